After every move, the line check looks at each cell of a fixed stretch around the new mark in a direction, even when the mark has no neighbour of its owner and the answer is already clear. The deciding count is also mixed up with the framing that DebugRowChecking asks for, which makes the rule hard to read. Decide the result from the unbroken marks next to the placed one, and stop looking in a direction once it is settled. The reported line, including its end cell, and the cells framed with DebugRowChecking on, with their order and colours, must stay as they are.

The present `searchDirection` starts N steps beyond the mark, where N is `CellsToWin`, and walks 2N-1 cells back through it. It skips cells that are off the board, increments `count` on each cell that `countsForOwner` accepts, resets it to 0 on any other, and returns the current cell as the end of the line when `count` equals N. The same loop calls `frame`, which does nothing unless `DebugRowChecking` is on.

That is correct, but it does far more than the question needs. The question is whether the mark just placed completes a line, and most marks do not. With N equal to 4, a lone mark still costs seven steps in a direction, although the two cells next to it already rule a line out. The search runs after a move, and the program also benchmarks it, so its ordinary cost is worth some care.

The window of 2N-1 cells has a useful property: any run of N consecutive cells inside it must include the centre, which is the mark. A line therefore exists exactly when the mark counts for its owner and the unbroken runs on its two sides supply the other N-1 cells. I can count outward from the mark and stop at the first cell that breaks a run. The current loop goes on without resetting `count` when a cell is off the board, but the board is a rectangle, so such cells lie only at the ends of the window and never inside a run. Treating an off-board cell as one that does not count gives the same answer.

The end cell needs more care, because `WinningLine` carries it to the caller and a run can be longer than N. The present walk comes from the far end, so it picks the N cells that reach farthest along the direction, and reports the last of them. To match this, I count ahead first, up to N-1 cells, and call the result `ahead`. The line then needs `behind = N-1-ahead` cells on the other side. If they are all there, the end is the mark moved back by `behind` steps. If `ahead` is already N-1, nothing is needed behind and the mark itself is the end.

Take an 8 by 8 board with N equal to 4 and one player's marks at x = 2 to 6 on row 3, where the last one placed is (4, 3). Along direction (1, 0), the present loop begins at x = 7, finds nothing there, counts 6, 5, 4 and 3, and returns the end (3, 3). The new search finds 5 and 6 ahead and stops at 7, so `ahead` is 2 and `behind` is 1. The cell (3, 3) counts, so the end is (3, 3) again, although the run really goes on to x = 2.

For a case without a line, take a lone mark at (0, 0) on the same board and direction (0, -1). The present loop skips y = -3, -2 and -1, counts the mark, and then resets on the rows 1 to 3. The new search checks the mark, finds (0, -1) off the board, finds (0, 1) empty, and returns an empty `WinningLine` after three lookups. In general a direction costs at most N+1 lookups.

The framing is the part I must not disturb. With `DebugRowChecking` on, each on-board cell of the window is framed in `HighlightColor` from the far end back, a counting cell is framed again in white, and the framing stops at the end of a line if there is one. If I framed only the cells that the shorter search visits, the debug picture would change. I therefore keep a walk over the same 2N-1 cells in `traceDirection`, which `find` calls only in debug mode, before it returns a line.

I considered keeping the old loop as a complete second search for debug mode, and choosing between the two in `find`. Then two pieces of code would decide the winner, and debug mode would exercise one that ordinary play never runs. It is better that `searchDirection` alone decides, and that `traceDirection` receives its result and only paints. The trace uses the reported end cell to know where to stop. Debug mode does a few extra lookups this way, which does not matter next to the painting.

Some edges need explicit treatment. When `CellsToWin` is 0 or negative, the present loop makes no steps and finds nothing, whereas the new arithmetic would accept a line of length 0, so `searchDirection` returns early for a length below 1. When the length is 1, the mark alone is a line and its own end, as now. A cell that is not occupied never forms a line, since every candidate run includes it, so the search checks the mark itself as well as its neighbours.

Because counting outward can step off the board, `countsForOwner` has to check `contains` before it reads the cell. I give it `int` parameters, so that the offsets are compared with the board's bounds without a conversion first. `frame` then has no purpose, because the trace runs only in debug mode and can call `HighlightCell` directly. `CellsToWin` is now needed in several functions, so I read it once in the constructor.

A test should pin down the end cell for a run longer than N with the mark at either end and in the middle, a run that touches the board's border, a run broken by the other player's mark or by an obstacle, and a length of 1. With `DebugRowChecking` on, a recording host should see the same sequence of framed cells and colours, both for a direction with a line and for one without. Comparing the results with the flag on and off for the same board is also worthwhile, although both now come from the same decision.

@@ -22,11 +22,13 @@
 
 constexpr uint32_t white = rgbColor(255, 255, 255);
 
-// One search for the line through a placed mark.
+// One search for the line through a placed mark. The marks joined to it on either side decide
+// the result; DebugRowChecking only adds the frames.
 class LineSearch {
 public:
     LineSearch(const State &state, GameHost &host, int16_t x, int16_t y)
-        : m_state(state), m_host(host), m_x(x), m_y(y), m_owner(state.field.Board(x, y).Owner)
+        : m_state(state), m_host(host), m_x(x), m_y(y), m_owner(state.field.Board(x, y).Owner),
+          m_length(state.settings.CellsToWin)
     {
     }
 
@@ -36,6 +38,8 @@
             m_host.RedrawBoard();
         for (const Direction &d : directions) {
             const WinningLine line = searchDirection(d);
+            if (m_state.DebugRowChecking)
+                traceDirection(d, line);
             if (line.Found)
                 return line;
         }
@@ -43,42 +47,54 @@
     }
 
 private:
-    bool countsForOwner(int16_t px, int16_t py) const
+    // Whether (px, py) lies on the board and holds a mark of the owner.
+    bool countsForOwner(int px, int py) const
     {
+        if (!m_state.field.Board.contains(px, py))
+            return false;
         const BoardCell &cell = m_state.field.Board(px, py);
         return cell.Occupied && cell.Owner == m_owner;
     }
 
-    void frame(int16_t px, int16_t py, uint32_t colour)
+    // The number of counting cells that follow the mark without a gap along (dx, dy), the mark
+    // itself left out. Looks at no more than limit cells.
+    int runBeyondMark(int dx, int dy, int limit) const
     {
-        if (m_state.DebugRowChecking)
-            m_host.HighlightCell(px, py, colour);
+        int run = 0;
+        while (run < limit && countsForOwner(m_x + (run + 1) * dx, m_y + (run + 1) * dy))
+            ++run;
+        return run;
     }
 
-    // Walks the 2N-1 cells centred on the mark along one direction, from its far end back.
-    // Returns the cell at which a run of N counting cells is reached, if any.
-    WinningLine searchDirection(Direction d)
+    // Any line along one direction includes the mark, so the runs on its two sides decide.
+    // In a run longer than N, the line is the N cells that reach farthest along the direction.
+    WinningLine searchDirection(Direction d) const
     {
-        const int16_t n = m_state.settings.CellsToWin;
-        int16_t px = int16_t(m_x + n * d.dx);
-        int16_t py = int16_t(m_y + n * d.dy);
-        int16_t count = 0;
-        for (int step = 0; step < 2 * n - 1; ++step) {
-            px = int16_t(px - d.dx);
-            py = int16_t(py - d.dy);
+        if (m_length < 1 || !countsForOwner(m_x, m_y))
+            return WinningLine{};
+        const int ahead = runBeyondMark(d.dx, d.dy, m_length - 1);
+        const int behind = m_length - 1 - ahead;
+        if (runBeyondMark(-d.dx, -d.dy, behind) < behind)
+            return WinningLine{};
+        return WinningLine{d.dx, d.dy, true, int16_t(m_x - behind * d.dx),
+                           int16_t(m_y - behind * d.dy)};
+    }
+
+    // Frames the 2N-1 cells centred on the mark along one direction, from its far end back,
+    // stopping at the end cell of the line found there, if any.
+    void traceDirection(Direction d, const WinningLine &line)
+    {
+        for (int offset = m_length - 1; offset > -m_length; --offset) {
+            const int16_t px = int16_t(m_x + offset * d.dx);
+            const int16_t py = int16_t(m_y + offset * d.dy);
             if (!m_state.field.Board.contains(px, py))
                 continue;
-            frame(px, py, m_state.palette.HighlightColor);
-            if (countsForOwner(px, py)) {
-                ++count;
-                frame(px, py, white);
-            } else {
-                count = 0;
-            }
-            if (count == n)
-                return WinningLine{d.dx, d.dy, true, px, py};
+            m_host.HighlightCell(px, py, m_state.palette.HighlightColor);
+            if (countsForOwner(px, py))
+                m_host.HighlightCell(px, py, white);
+            if (line.Found && px == line.EndX && py == line.EndY)
+                return;
         }
-        return WinningLine{};
     }
 
     const State &m_state;
@@ -86,6 +102,7 @@
     int16_t m_x;
     int16_t m_y;
     uint8_t m_owner;
+    int m_length;   // CellsToWin, the N of the comments above
 };
 
 } // namespace
